The thread tests for the timer callback collect its posts with Drain, which posts a message of its own and so wakes the play thread. A play thread left asleep would therefore go unnoticed, and a lost message would hang the run. Please cover waking: ticks fired by hand, a top-up and the end of the piece on the real timer, quiet reports handled on a wake-up or on the thread's beat, and their order among other posts. Also cover refused posts and their count with no thread, an unstarted or ended one, or a full queue. Waits for posts should fail, not hang.

I start from how the tests learn what was posted. PostRecorder::Drain posts kMarker with PostThreadMessage and waits until the handler has seen that marker. That is good for comparing exact sequences, because everything queued before the marker has been handled by then.

The same property hides a whole class of faults. PostThreadMessage wakes a sleeping loop, while the callback's reports go through a quiet post that deliberately does not. The marker therefore supplies the very wake-up that the callback might have forgotten. If a tick queued its reports and nobody woke the play thread, Drain would still return them all and the comparison would pass.

In a real play nobody posts a marker. TimerCallback.h makes definite promises instead: a real tick wakes the thread only to top the ring up, the end of the piece wakes it, ticks fired by hand wake it each time, and the other reports wait for the thread's beat. A missing top-up wake-up would mean a ring that runs dry, so these promises deserve their own checks.

A small example shows the difference. Suppose PostReportToVeltrinoThread queues {kReport, 1, 10} and WakeVeltrinoThread does nothing. With Drain, the marker wakes the loop, the vector holds {kReport, 1, 10}, and the test is green. With a wait that posts nothing, the loop stays asleep, the vector comes back empty once the time limit passes, and the test fails.

So PostRecorder needs a second way to collect, which I call WaitForPost. It takes a message number, waits until a post with that number has been recorded, and returns everything recorded so far, forgetting it as Drain does. For this to work, the handler has to notify the condition variable for every recorded message, whereas today it notifies only for a marker. I keep Drain, since exact comparisons after several ticks still want its barrier.

I considered waiting for a number of messages instead of a message number. That would tie the tests to how many posts a tick makes when nothing is due, and I have no firm ground for such a count. Waiting for VKT_TIMERCALLBACK_ONETICK or VKT_TIMERCALLBACK_ENDOFPIECE states what matters. The full sequence is compared only for a first tick with one due note, where the existing test already pins down the order: top-up, the two note reports, then progress.

The present wait in Drain has no limit, so a marker that is refused or lost blocks the run forever. A test about missing wake-ups must be able to fail, so both collectors go through one timed wait of twenty seconds, which is far longer than any healthy case needs. I time it on the system clock, because older ThreadSanitizer versions do not understand the steady clock's timed wait on a condition variable, and this file relies on that tool.

The wake-up checks only mean something if the thread is really asleep when the post is made. I cannot observe that from outside, so a helper drains the queue and then pauses for 20 ms. If the machine is slow and the loop is still awake, it picks the post up anyway and the test passes. The race can only weaken a check, never make it fail wrongly. For the same reason I do not assert that a quiet report stays unhandled, since that would be a timing bet.

For the quiet posts I want two routes checked. In the first, the loop has no beat: one report followed by WakeVeltrinoThread must arrive, and a report followed by an ordinary post must arrive ahead of it, because the queue keeps the order of all posts. In the second, the recorder gets VKT_RELAY_BEAT_MS before it starts, and three reports in turn must arrive although nothing else is posted or woken between a report and its arrival.

For ticks fired by hand, the first tick carries a top-up, so its arrival alone does not show that every tick wakes the loop. I therefore fire three more ticks with nothing due, letting the thread fall asleep before each, and ask for exactly one progress report each time. I count that report instead of comparing the whole vector, because I should not assume whether an idle tick also asks for a top-up.

The real timer matters more, since a real tick wakes sparingly. With division 1000 and 500000 microseconds per quarter note, a 5 ms tick moves 10 dt, or 2000 dt a second. An end entry at 120000 is a minute away, beyond the wait's limit, so a top-up message that arrives must have come with its own wake-up. In the other case the end entry stands at 200, about 0.1 s after the start, which probably gives the loop time to fall asleep again after the top-up. All four note reports must then have arrived in order, with the end last.

Refused posts are the other half. TimerCallback.h says a post is dropped and counted when there is no thread, the queue is full or the thread has ended, and that false is returned. The full-queue test only asks for at least 4 drops. A shared helper makes one ordinary and one quiet post, expects both to be refused, and expects the count to rise by exactly 2. It runs for no thread, an unstarted thread, an ended one and the full queue. A second Start must also bring the count back to 0, as it is kept since Init.

In the full-queue test I also want to know that the queue recovers. After release, a post is retried until it is accepted, and WaitForPost must return only {kRequest, 3, 0}. The markers that filled the queue are not recorded, so any other element would be a post that was reported as refused and delivered all the same. Retrying is necessary because the loop needs a moment to free a slot.

Two comments need care. The one above RealTimerCallbackThreads describes only the stop test, so it belongs with that test once the fixture serves others, and the file's opening comment should mention the wake-ups. In the real-timer tests the timer has to be killed before the local recorder goes away, so nothing between Start and Kill may return early. I use EXPECT there and leave the check for an empty vector until after Kill.

@@ -1,12 +1,15 @@
-// The callback's posts to a play thread that runs: what it posts on real ticks, and that a full
-// queue loses neither a top-up request nor the end of the piece.
+// The callback's posts to a play thread that runs: what it posts on real ticks, what wakes the
+// thread to take the posts, which posts are refused, and that a full queue loses neither a top-up
+// request nor the end of the piece.
 #include "PlaybackHarness.h"
 
 #include "foundation/VKTMessageNumbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -17,6 +20,11 @@
 
 constexpr plat::UINT kMarker = plat::WM_APP + 0x0200;
 constexpr plat::UINT kBlock = plat::WM_APP + 0x0201;
+// Posts the tests make themselves through the callback's two posting functions.
+constexpr plat::UINT kReport = plat::WM_APP + 0x0202;
+constexpr plat::UINT kRequest = plat::WM_APP + 0x0203;
+// How long a test waits for a post before it fails.
+constexpr std::chrono::seconds kPatience{20};
 
 struct Posted {
     plat::UINT message;
@@ -40,8 +48,26 @@
         lock.unlock();
         EXPECT_TRUE(PostThreadMessage(kMarker, static_cast<plat::WPARAM>(wanted), 0));
         lock.lock();
-        changed_.wait(lock, [&] { return markersSeen_ >= wanted; });
+        const bool came = WaitFor(lock, [&] { return markersSeen_ >= wanted; });
+        EXPECT_TRUE(came) << "the marker was not handled";
         return std::exchange(posted_, {});
+    }
+    // Waits until a post of this number has been handled; returns all handled so far, and forgets
+    // it. Unlike Drain it posts nothing, so it does not wake the thread: something else must.
+    std::vector<Posted> WaitForPost(plat::UINT message) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool came = WaitFor(lock, [&] {
+            return std::any_of(posted_.begin(), posted_.end(),
+                               [&](const Posted& p) { return p.message == message; });
+        });
+        EXPECT_TRUE(came) << "message " << message << " was not handled";
+        return std::exchange(posted_, {});
+    }
+    // Drains, then gives the thread time to fall asleep. Should it still be awake, it takes the next
+    // post without a wake-up: that weakens a check but cannot fail it.
+    void LetSleep() {
+        Drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::atomic<bool> blocked{false};
     std::atomic<bool> release{false};
@@ -58,13 +84,20 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (message == kMarker) {
             markersSeen_ = static_cast<int>(wParam);
-            changed_.notify_all();
         } else {
             posted_.push_back({message, wParam, lParam});
         }
+        changed_.notify_all();
     }
 
 private:
+    // False when kPatience ran out. On the system clock: older ThreadSanitizers do not know the
+    // steady clock's timed wait.
+    template <typename Ready>
+    bool WaitFor(std::unique_lock<std::mutex>& lock, Ready ready) {
+        return changed_.wait_until(lock, std::chrono::system_clock::now() + kPatience, ready);
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Posted> posted_;
@@ -74,6 +107,14 @@
 
 void PrintTo(const Posted& p, std::ostream* out) {
     *out << "{0x" << std::hex << p.message << ", 0x" << p.wParam << ", 0x" << p.lParam << std::dec << "}";
+}
+
+// Both kinds of post are refused now, and each refusal is counted.
+void ExpectPostsRefused(const char* when) {
+    const std::int32_t dropped = VKTTimerCallback::VKTGetNDroppedPosts();
+    EXPECT_FALSE(VKTTimerCallback::PostToVeltrinoThread(kRequest, 1, 0)) << when;
+    EXPECT_FALSE(VKTTimerCallback::PostReportToVeltrinoThread(kReport, 2, 0)) << when;
+    EXPECT_EQ(VKTTimerCallback::VKTGetNDroppedPosts(), dropped + 2) << when;
 }
 
 using CallbackThreads = CallbackTest;
@@ -119,6 +160,73 @@
     timer_.Kill();
 }
 
+TEST_F(CallbackThreads, EachTickFiredByHandWakesTheThread) {
+    PostRecorder recorder;
+    ASSERT_TRUE(recorder.CreateThread());
+    Start(1000, 100, 500000, false, &recorder);
+    const auto info = reinterpret_cast<plat::WPARAM>(&oneTick_);
+    for (const auto& e : {Short(0, 0x403C90, 1), End(1000)}) {
+        ring_.VKTPutEntry(e);
+    }
+    ASSERT_TRUE(timer_.Start(5, VKTTimerCallback::MultimediaTimerEntry, nullptr));
+    recorder.LetSleep();
+    manual_->Fire(1);
+    EXPECT_EQ(recorder.WaitForPost(VKT_TIMERCALLBACK_ONETICK),
+              (std::vector<Posted>{{VKT_TIMERCALLBACK_TOPUPOUTBUFFER, 0, 0},
+                                   {VKT_TIMERCALLBACK_NOTEVOLUME_INFILE, 1, 0x403C90},
+                                   {VKT_TIMERCALLBACK_NOTEVOLUME_SENTOUT, 1, 0x403C90},
+                                   {VKT_TIMERCALLBACK_ONETICK, info, 0}}));
+    // Ticks with nothing due wake it too.
+    for (int tick = 2; tick <= 4; ++tick) {
+        recorder.LetSleep();
+        manual_->Fire(1);
+        const auto posts = recorder.WaitForPost(VKT_TIMERCALLBACK_ONETICK);
+        EXPECT_EQ(std::count(posts.begin(), posts.end(), Posted{VKT_TIMERCALLBACK_ONETICK, info, 0}), 1)
+            << tick;
+    }
+    timer_.Kill();
+}
+
+TEST_F(CallbackThreads, QuietReportsKeepTheirPlaceUntilTheNextWakeUp) {
+    PostRecorder recorder;
+    ASSERT_TRUE(recorder.CreateThread());
+    Start(1000, 100, 500000, false, &recorder);
+    recorder.LetSleep();
+    EXPECT_TRUE(VKTTimerCallback::PostReportToVeltrinoThread(kReport, 1, 10));
+    VKTTimerCallback::WakeVeltrinoThread();
+    EXPECT_EQ(recorder.WaitForPost(kReport), (std::vector<Posted>{{kReport, 1, 10}}));
+    recorder.LetSleep();
+    EXPECT_TRUE(VKTTimerCallback::PostReportToVeltrinoThread(kReport, 2, 20));
+    EXPECT_TRUE(VKTTimerCallback::PostToVeltrinoThread(kRequest, 3, 30));
+    EXPECT_EQ(recorder.WaitForPost(kRequest), (std::vector<Posted>{{kReport, 2, 20}, {kRequest, 3, 30}}));
+}
+
+TEST_F(CallbackThreads, TheBeatTakesQuietReportsWithNoWakeUp) {
+    PostRecorder recorder;
+    recorder.SetLoopBeatMs(VKT_RELAY_BEAT_MS);
+    ASSERT_TRUE(recorder.CreateThread());
+    Start(1000, 100, 500000, false, &recorder);
+    for (plat::WPARAM n = 1; n <= 3; ++n) {
+        recorder.LetSleep();
+        EXPECT_TRUE(VKTTimerCallback::PostReportToVeltrinoThread(kReport, n, 0));
+        EXPECT_EQ(recorder.WaitForPost(kReport), (std::vector<Posted>{{kReport, n, 0}}));
+    }
+}
+
+TEST_F(CallbackThreads, PostsWithNoRunningThreadAreRefusedAndCounted) {
+    PostRecorder recorder;
+    Start(1000, 100);
+    ExpectPostsRefused("no thread");
+    Start(1000, 100, 500000, false, &recorder);
+    EXPECT_EQ(VKTTimerCallback::VKTGetNDroppedPosts(), 0); // counted since Init
+    ExpectPostsRefused("not started");
+    ASSERT_TRUE(recorder.CreateThread());
+    EXPECT_TRUE(VKTTimerCallback::PostToVeltrinoThread(kRequest, 3, 0));
+    EXPECT_EQ(recorder.WaitForPost(kRequest), (std::vector<Posted>{{kRequest, 3, 0}}));
+    recorder.EndThread();
+    ExpectPostsRefused("ended");
+}
+
 TEST_F(CallbackThreads, AFullQueueLosesNeitherTheTopUpRequestNorTheEndOfThePiece) {
     PostRecorder recorder(2);
     ASSERT_TRUE(recorder.CreateThread());
@@ -136,12 +244,18 @@
     ASSERT_TRUE(timer_.Start(5, VKTTimerCallback::MultimediaTimerEntry, nullptr));
     manual_->Fire(2);
     EXPECT_GE(VKTTimerCallback::VKTGetNDroppedPosts(), 4); // top-up, two note reports, progress...
+    ExpectPostsRefused("queue full");
     EXPECT_TRUE(VKTTimerCallback::VKTTakeTopUpRequest());
     EXPECT_TRUE(VKTTimerCallback::VKTTakeEndOfPieceRequest());
     EXPECT_FALSE(VKTTimerCallback::VKTTakeTopUpRequest());
     EXPECT_EQ(recording_.Take(), (std::vector<Rec>{Rec::Short(0, 0x403C90)}));
     timer_.Kill();
     recorder.release.store(true);
+    // Once there is room a later post gets through, and none of the refused ones comes with it.
+    while (!VKTTimerCallback::PostToVeltrinoThread(kRequest, 3, 0)) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(recorder.WaitForPost(kRequest), (std::vector<Posted>{{kRequest, 3, 0}}));
 }
 
 TEST_F(CallbackThreads, SettingsChangedOnAnotherThreadWhileTicksRun) {
@@ -172,13 +286,57 @@
     EXPECT_EQ(VKTTimerCallback::VKTGetNUnderflows() >= 0, true);
 }
 
-// The real timer on its own thread: after the stop flag is set and Kill returns, nothing more
-// reaches the devices, a hundred times over.
+// The real timer on its own thread.
 class RealTimerCallbackThreads : public CallbackTest {
 protected:
     RealTimerCallbackThreads() { manual_.reset(); }
 };
 
+TEST_F(RealTimerCallbackThreads, ATopUpWakesTheThread) {
+    PostRecorder recorder;
+    ASSERT_TRUE(recorder.CreateThread());
+    Start(1000, 100, 500000, false, &recorder);
+    // 2000 dt a second: the end is a minute away, so it cannot be what wakes the thread.
+    for (const auto& e : {Short(0, 0x403C90, 1), End(120000)}) {
+        ring_.VKTPutEntry(e);
+    }
+    recorder.LetSleep();
+    EXPECT_TRUE(timer_.Start(5, VKTTimerCallback::MultimediaTimerEntry, nullptr));
+    recorder.WaitForPost(VKT_TIMERCALLBACK_TOPUPOUTBUFFER);
+    VKTTimerCallback::VKTStopPlaying(lockId_);
+    timer_.Kill();
+    EXPECT_TRUE(VKTTimerCallback::VKTTakeTopUpRequest());
+}
+
+TEST_F(RealTimerCallbackThreads, TheEndOfThePieceWakesTheThreadForAllReportsBeforeIt) {
+    PostRecorder recorder;
+    ASSERT_TRUE(recorder.CreateThread());
+    Start(1000, 100, 500000, false, &recorder);
+    for (const auto& e : {Short(0, 0x403C90, 1), Short(10, 0x003C80, 1), End(200)}) {
+        ring_.VKTPutEntry(e);
+    }
+    recorder.LetSleep();
+    EXPECT_TRUE(timer_.Start(5, VKTTimerCallback::MultimediaTimerEntry, nullptr));
+    const auto posts = recorder.WaitForPost(VKT_TIMERCALLBACK_ENDOFPIECE);
+    timer_.Kill();
+    std::vector<Posted> notes;
+    for (const auto& p : posts) {
+        if (p.message == VKT_TIMERCALLBACK_NOTEVOLUME_INFILE ||
+            p.message == VKT_TIMERCALLBACK_NOTEVOLUME_SENTOUT) {
+            notes.push_back(p);
+        }
+    }
+    EXPECT_EQ(notes, (std::vector<Posted>{{VKT_TIMERCALLBACK_NOTEVOLUME_INFILE, 1, 0x403C90},
+                                          {VKT_TIMERCALLBACK_NOTEVOLUME_SENTOUT, 1, 0x403C90},
+                                          {VKT_TIMERCALLBACK_NOTEVOLUME_INFILE, 1, 0x003C80},
+                                          {VKT_TIMERCALLBACK_NOTEVOLUME_SENTOUT, 1, 0x003C80}}));
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(posts.back(), (Posted{VKT_TIMERCALLBACK_ENDOFPIECE, 0, 0}));
+    EXPECT_TRUE(VKTTimerCallback::VKTTakeEndOfPieceRequest());
+}
+
+// After the stop flag is set and Kill returns, nothing more reaches the devices, a hundred times
+// over.
 TEST_F(RealTimerCallbackThreads, NothingIsSentAfterTheStop) {
     for (int cycle = 0; cycle < 100; ++cycle) {
         ring_.VKTFreeCircularBuffer();
